In the TPM event log code, `find_log`, `measure_log`, `measure_final_events` and `publish` each interpret the raw `location` and `last_entry` numbers of `event_log` for themselves. The conversion of `location` to a pointer is written out three times, and the choice of event size by log format sits in the middle of the length calculation. `find_log` also reports its result twice, as a `bool` and through an out-parameter that it has to reset. Please simplify this, so that the meaning of those fields is stated in one place. The published table and the order of firmware calls must stay the same.

`event_log` is a plain record today: a format and two 64-bit numbers that the firmware fills in. Everything that gives those numbers a meaning lives in the functions that use them. `find_log` knows that location 0 counts as no log, `measure_log` knows that `last_entry` 0 means an empty log, and three functions turn `location` into a pointer with `pointer_to`. None of this is wrong, but a reader has to collect the rules from several functions before trusting any one of them.

The size of an event has the same problem. `measure_log` picks between `tcg_1_2_event_size` and `crypto_agile_event_size` with a conditional in the middle of its arithmetic, while the loop over the final events calls the crypto-agile function directly and builds the header pointer again. The fact that the log's first event is the header belongs to the log, so both functions should be able to ask the log how long an event is.

I therefore give `event_log` a few small const members: `found`, `empty`, `first`, `last` and `size_of`. After that, `location` and `last_entry` are touched only inside the struct and in `find_log`, which has to pass their addresses to the firmware. The struct has no constructors or private parts, so it remains an aggregate, and `find_log` can still initialise it with a format and two zeros.

The obvious alternative is to store two pointers instead of two numbers and convert once in `find_log`. I decide against it because the present tests for zero look at all 64 bits, whereas a pointer here holds only the low half. A `last_entry` of 0x100000000 is not zero today, but as a pointer it would be null, and the log would suddenly count as empty. Keeping the integers and converting on request leaves every such comparison as it is.

`find_log` is the other awkward spot. It answers with a `bool` and also writes through a reference, so it resets that reference at the start and needs a comment to explain why. If it returns an `event_log` by value, each attempt starts from its own fresh object and there is nothing to clean up. A failed call returns an empty record whose location is 0, and a success that reports location 0 looks the same to `found`, so both still mean that there is no log.

The failure case deserves care, because firmware may write to the output arguments and still return an error. Suppose the crypto-agile call stores 0x5000 in `location` and then fails. Today `find_log` returns false, and the next attempt overwrites the 0x5000 with 0. With the new lines the local record that holds 0x5000 is discarded, the caller receives location 0, and it goes on to ask for the `tcg_1_2` format. Returning the local record without checking the status would be a real mistake here, so the early `return {}` matters.

In `install_tpm_log_table` the two attempts become two plain steps: ask for the crypto-agile log, and if none is found, ask for the older one. The short-circuit in the present condition already guarantees that the second request happens only after the first one finds nothing, and the separate `if` keeps that order. The function takes no arguments and returns nothing, and the main program, a host test and a fuzz test call it in that form, so none of them has to change.

For the length, take the example from the comment: the first event at 0x1000, the last at 0x1200, and 82 bytes in the last. The present lines compute 512 plus 82, which is 594, and the new expression uses the same two addresses and the same size, so it also gives 594. If instead the last event lies at 0x1000 and the first at 0x2000, both forms return `too_large` before any subtraction. The order of the checks also stays: an empty log returns 0 before the size of any event is read.

In the loop over the final events, `size` becomes a `uint64_t`, because `size_of` has to cover the older format, whose size function returns 64 bits. The comment above the loop says that each size fits into 32 bits, and that stays true as long as the loop runs only for a crypto-agile log. The function probably makes sure of that before it gets there, since it already uses the crypto-agile size function without a choice, but I want to check it. A size of 0 still ends the walk, and the sum is already 64 bits wide.

Existing tests should pass without any change, since the results are meant to be identical. The cases worth pinning down are a failed crypto-agile request that leaves a non-zero location behind, a success with location 0, an empty log, and a last event that lies before the first. The first two should lead to a request for the older format. For the older format, a test should also check that the copied bytes and the published `size` match the log, because `size_of` now makes the choice between the two layouts.

@@ -20,39 +20,49 @@
 // The firmware says where the log begins and where its last event does, but not where that one ends.
 struct event_log {
     event_log_format format;
-    uint64_t location;
+    uint64_t location; // 0 when there is no log
     uint64_t last_entry; // 0 in an empty log
+
+    // These compare all 64 bits, of which a pointer holds only the low half.
+    bool found() const { return location != 0; }
+    bool empty() const { return last_entry == 0; }
+
+    const uint8_t* first() const { return pointer_to<const uint8_t>(location); }
+    const uint8_t* last() const { return pointer_to<const uint8_t>(last_entry); }
+
+    // The first event serves as the header that lists the digest sizes; the older format needs
+    // none.
+    uint64_t size_of(const uint8_t* event) const
+    {
+        return format == event_log_format::tcg_1_2 ? tcg_1_2_event_size(event)
+                                                   : crypto_agile_event_size(event, first());
+    }
 };
 
 // Sizes are added up in 64 bits, and this stands for any that a table cannot state.
 constexpr uint64_t too_large = 1ULL << 32;
 
-bool find_log(tcg2_protocol* tcg2, event_log_format format, event_log& log)
+// A success with location 0 counts as no log, just as a failure does.
+event_log find_log(tcg2_protocol* tcg2, event_log_format format)
 {
+    event_log log{format, 0, 0};
     uint8_t truncated = 0;
-    // Reset for each format, so that nothing from a failed attempt remains. A success with
-    // location 0 counts as no log.
-    log = {format, 0, 0};
-    return !failed(tcg2->get_event_log(tcg2, format, &log.location, &log.last_entry, &truncated)) && log.location != 0;
+    // A failed call may have written to `log` all the same, so that one is not returned.
+    if (failed(tcg2->get_event_log(tcg2, format, &log.location, &log.last_entry, &truncated)))
+        return {};
+    return log;
 }
 
 uint64_t measure_log(const event_log& log)
 {
-    if (log.last_entry == 0)
+    if (log.empty())
         return 0;
-
-    const auto* const first = pointer_to<const uint8_t>(log.location);
-    const auto* const last = pointer_to<const uint8_t>(log.last_entry);
     // Otherwise the subtraction below would wrap round.
-    if (last < first)
+    if (log.last() < log.first())
         return too_large;
-    // The first event serves as the header that lists the digest sizes; the older format needs
-    // none.
-    const uint64_t last_size
-        = log.format == event_log_format::tcg_1_2 ? tcg_1_2_event_size(last) : crypto_agile_event_size(last, first);
     // With the first event at 0x1000, the last at 0x1200 and 82 bytes in the last, this is 512 +
     // 82 = 594.
-    return address_of(last) - address_of(first) + last_size;
+    return address_of(log.last()) - address_of(log.first()) + log.size_of(log.last());
 }
 
 uint64_t measure_final_events(const event_log& log)
@@ -70,7 +80,7 @@
         // The events follow directly after the table's fixed part, and `total` is the offset of
         // the next one.
         const auto* const event = pointer_to<const uint8_t>(address_of(table + 1) + total);
-        const uint32_t size = crypto_agile_event_size(event, pointer_to<const uint8_t>(log.location));
+        const uint64_t size = log.size_of(event);
         if (size == 0)
             break; // Nothing tells where the next one begins.
         total += size;
@@ -90,7 +100,7 @@
     table->size = size;
     table->final_events_bytes = final_events_bytes;
     table->version = static_cast<uint8_t>(log.format);
-    memcpy(table->log, pointer_to<const void>(log.location), size);
+    memcpy(table->log, log.first(), size);
     // Once installed, the block has to stay allocated, because the configuration table refers to
     // it.
     if (failed(install_configuration_table(tpm_log_table_guid, table)))
@@ -105,10 +115,12 @@
     if (failed(locate_protocol(tcg2)))
         return;
 
-    event_log log{};
     // The crypto-agile log is preferred, and the older format is asked for only when there is
     // none.
-    if (!find_log(tcg2, event_log_format::crypto_agile, log) && !find_log(tcg2, event_log_format::tcg_1_2, log))
+    event_log log = find_log(tcg2, event_log_format::crypto_agile);
+    if (!log.found())
+        log = find_log(tcg2, event_log_format::tcg_1_2);
+    if (!log.found())
         return;
 
     const uint64_t size = measure_log(log);
